Destroying a ThreadedPtyBoard while an answer is waiting out a piece's delay keeps the destructor waiting until the answer is finished. A stop should end that wait at once and drop the unsent pieces, so tests with slow answers finish promptly. Hang-ups should still let the answer finish.

The board's thread waits before each piece in sleepUntil(), which blocks in clock_nanosleep() on an absolute deadline. Nothing but a signal interrupts that call, and the loop then resumes the same sleep. A stop is an atomic plus a wake(), and the sleep looks at neither. The destructor joins the thread, so it waits for the whole answer. With a single piece due 5 s after the read and a destructor that runs at 1 s, the join takes about 4 s more, and the piece is still written to a board that nobody uses.

The wake pipe already exists for such requests, so the sleep can wait on it with ppoll(), whose timeout has nanosecond resolution. In the same example the stop makes the pipe readable at 1 s, sleepUntil() returns false and answer() returns without writing the piece. Sleeping in short slices and testing stopping_ between them would also work, but it would wake the thread needlessly and still delay the stop by up to one slice. The timeout is relative, so I compute it afresh from the deadline in each round, which keeps delays from adding up.

A hang-up request writes to the same pipe, so the sleep has to empty it; otherwise ppoll() would return immediately and the thread would spin until the deadline. With a deadline at 10 ms and such a wake at 4 ms, the next round sleeps for the remaining 6 ms and the piece goes out as before. Emptying the pipe loses no request: the atomic is set before wake(), the sleep tests stopping_ again after reading, and the hang-up time is looked at between rounds of the loop.

The comment at the top says that both requests wait for an answer already begun, which stays true only for a hang-up, so it needs correcting. A test should destroy a board during a long delay and check that this returns well before the piece is due. Another should request a hang-up during a delay and check that the piece still arrives on time.

@@ -3,7 +3,8 @@
  * master and on a wake pipe, cuts what it reads at each CR and hands each line to answer(), which
  * records it and writes the timed pieces. Other threads ask for a stop or a hang-up by setting an
  * atomic and then calling wake(); commands_ and answer_ are shared under mutex_. Both requests are
- * looked at between rounds of the loop, so an answer already begun is finished first.
+ * looked at between rounds of the loop, so a hang-up lets an answer already begun finish first. A
+ * stop is also looked at while a piece waits for its time, and the rest of the answer is dropped.
  */
 #include "support/threaded_pty_board.h"
 
@@ -18,12 +19,20 @@
 namespace relay::testing {
 namespace {
 
-void sleepUntil(qint64 deadlineNs) {
-    const timespec deadline{time_t(deadlineNs / 1'000'000'000), long(deadlineNs % 1'000'000'000)};
-    // The deadline is absolute, so a sleep broken by a signal resumes towards the same instant and
-    // adds no delay.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+// False if a stop was asked for before the deadline was reached.
+bool sleepUntil(qint64 deadlineNs, int wakeFd, const std::atomic<bool>& stopping) {
+    qint64 left = 0;
+    // The time left is worked out anew each round, so a signal or a hang-up request adds no delay.
+    while (!stopping && (left = deadlineNs - monotonicNs()) > 0) {
+        const timespec timeout{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+        pollfd wakeEnd{wakeFd, POLLIN, 0};
+        ::ppoll(&wakeEnd, 1, &timeout, nullptr);
+        // Emptied, or a hang-up request would make every further ppoll() return at once.
+        char byte = 0;
+        while (::read(wakeFd, &byte, 1) > 0) {
+        }
     }
+    return !stopping;
 }
 
 qint64 toNs(std::chrono::milliseconds delay) {
@@ -153,7 +162,9 @@
     qint64 at = readNs;
     for (const Piece& piece : answer(command)) {
         at += toNs(piece.delay);
-        sleepUntil(at);
+        if (!sleepUntil(at, wakePipe_[0], stopping_)) {
+            return;
+        }
         writeAll(piece.bytes);
         lastPieceSentNs_ = monotonicNs();
     }
